The companion-name tests leave part of the letter-case rule unchecked: extensions whose case differs from the rest of the name, letters written over digits, and letters written past the end of an upper-case or mixed-case extension. Pin these down, because a wrong case names a different file on a case-sensitive system.

The rule for both functions is that each letter written takes the case of the letter it replaces. Past the end of the extension it takes the case of the last letter replaced, and over any other character it stays as given. The rows around these places test this only lightly. `grid.dsk` and `a.b` are lower case throughout, so they cannot show whether the case comes from the extension or from the name before the dot. For writing past the end there is `house.d`, where everything is lower case.

That leaves room for a mistake to go unnoticed. A version of `ReplaceExtensionFrom` that always wrote lower case past the end would still turn `house.d` with `.PVK` into `house.pvk` and satisfy that row. With `HOUSE.D` as a row, the same mistake gives `HOUSE.Pvk` where `HOUSE.PVK` is expected, and the test fails. Similarly, `house.Dv` must give `house.Pvk`, because the last letter replaced is the lower-case `v`. Code that remembered the first letter would give `house.PvK`.

Digits need their own rows because they have no case to follow. `frame.003` with `'P'` must give `frame.P03`, and `house.v07` with `.PVK` must give `house.pVK`: the `p` follows the `v`, while `V` and `K` stand over digits and stay as given. The row for `name.` already expects the letter as given, but there the letter is appended, not written over a character.

I extend the two existing tables and add no separate tests, since the loops over them already compare the result and report the name on failure. `SolverCompanionName` is documented as `ReplaceExtensionFrom` with a dot and the letter, but I still give it its own rows, so that its results stay pinned if the two ever drift apart. I leave out a digit as the last character before the end of a too-short extension, because the wording of the rule can be read two ways there. The expectations follow the documented rule, so neither function should need to change.

@@ -19,6 +19,14 @@
         {"grid.dsk", 'P', "grid.psk"},
         {"a.b", 'P', "a.p"},
         {"name.", 'P', "name.P"},
+        // The case is that of the replaced letter, not of its neighbours.
+        {"FRAME.dra", 'P', "FRAME.pra"},
+        {"frame.DRA", 'P', "frame.PRA"},
+        {"Frame.Dra", 'P', "Frame.Pra"},
+        {"frame.dRA", 'P', "frame.pRA"},
+        // A digit has no case to follow: the letter as given.
+        {"frame.003", 'P', "frame.P03"},
+        {"/work/frame.1ra", 'K', "/work/frame.Kra"},
         // A dot in a folder name does not count.
         {"/home/user/v1.2/frame.dra", 'P', "/home/user/v1.2/frame.pra"},
         {"/home/proj.x/frame.d03", 'K', "/home/proj.x/frame.k03"},
@@ -61,6 +69,14 @@
         {"House.Dvk", ".PVK", "House.Pvk"},
         {"/a.b/c.d/house.dvk", ".PVK", "/a.b/c.d/house.pvk"}, // dotted folders do not count
         {"house.d", ".PVK", "house.pvk"},   // past the end: the case of the last letter
+        {"HOUSE.D", ".PVK", "HOUSE.PVK"},
+        {"HOUSE.d", ".PVK", "HOUSE.pvk"},   // the name before the dot does not count
+        {"house.Dv", ".PVK", "house.Pvk"},  // the last letter, not the first
+        {"HOUSE.dV", ".PVK", "HOUSE.pVK"},
+        {"house.dVk", ".PVK", "house.pVk"}, // each letter follows its own
+        {"house.v07", ".PVK", "house.pVK"}, // a digit has no case: as given
+        {"house.007", ".PVK", "house.PVK"},
+        {"house.07", ".K", "house.K7"},
         {"house.", ".PVK", "house.PVK"},    // no letter to follow: as given
         {"house.dvkx", ".PVK", "house.pvkx"}, // the rest stays
         {"дом.двк", ".PVK", "дом.PVK"},     // over other characters: as given
